The key derivation text of a database reads "1 threads", "1 iterations" or "1 rounds" when a count is one. People see this text in the database details, so a count of one should read as correct English. Other counts should keep their present wording.

keyDerivationText builds its result by joining grouped numbers to fixed plural words. The AES case appends " rounds", and the Argon2 case puts " iterations" and " threads" after their numbers. Nothing looks at the value, so a header with 65536 KB of memory, 3 iterations and a parallelism of 1 gives "64 MB · 3 iterations · 1 threads". A single thread is an ordinary setting, and the details model puts this text in its "Key Derivation" row, so the wrong plural reaches the user.

The number and its unit have to be formed together, because the choice of word depends on the number. I prefer one small helper beside grouped, which takes the value and the singular unit, over a conditional at each of the three places. grouped itself should stay as it is, since its job is only the digits and commas. Adding an "s" is enough here: the three units are round, iteration and thread, and all of them form a regular plural.

With the helper, the example above becomes "64 MB · 3 iterations · 1 thread", and an AES derivation with 1 round gives "1 round" instead of "1 rounds". 6000 rounds still gives "6,000 rounds", which existing tests expect, and zero keeps the plural, as in "0 rounds". The comparison must use the numeric value, so that 1,000 is not mistaken for one. The parallelism is a std::uint32_t and widens to the helper's std::uint64_t without loss. The memory text, its cap and the middle-dot separators are unaffected, as is the empty result for an unknown kind.

A test should pin each unit at one, a mixed Argon2 case such as 1 iteration with 2 threads, and a zero count. Whether any existing expectation spells out a plural after a one still has to be checked, because that wording changes on purpose.

@@ -60,6 +60,14 @@
     return digits;
 }
 
+// A grouped count with its unit, given in the singular: "1 thread", "2 threads", "0 threads".
+// Serves only units whose plural is formed with an "s".
+std::string counted(std::uint64_t value, const char* unit) {
+    std::string text = grouped(value) + " " + unit;
+    if (value != 1) text += 's';
+    return text;
+}
+
 }  // namespace
 
 KDBXFileSummary KDBXFileSummary::read(ByteView file) {
@@ -93,14 +101,14 @@
 
 std::optional<std::string> KDBXFileSummary::keyDerivationText() const {
     switch (keyDerivation.kind) {
-        case Kind::aesKDF: return grouped(keyDerivation.rounds) + " rounds";
+        case Kind::aesKDF: return counted(keyDerivation.rounds, "round");
         case Kind::argon2d:
         case Kind::argon2id: {
             // Limits only the displayed memory; the summary keeps the number from the header.
             const auto cap = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
             const std::uint64_t memory = keyDerivation.memoryBytes > cap ? cap : keyDerivation.memoryBytes;
-            return memoryByteCountText(memory) + " \u00B7 " + grouped(keyDerivation.iterations) +
-                   " iterations \u00B7 " + grouped(keyDerivation.parallelism) + " threads";
+            return memoryByteCountText(memory) + " \u00B7 " + counted(keyDerivation.iterations, "iteration") +
+                   " \u00B7 " + counted(keyDerivation.parallelism, "thread");
         }
         case Kind::unknown: break;
     }
